Make a press visible on icon buttons with a very dark or very light base colour. A V3 button in black or almost black looks the same pressed as at rest, because its highlighted shade is darker than the base and black cannot get any darker. A V2 button in white has the same problem with its gradient, whose highlight cannot get any lighter. Touching such a button should change its background by about as much as on any other colour. The resting and disabled looks, and the pressed look of colours in between, should stay as they are.

Both looks derive their shades with ib_darkenColorWithValue and ib_lightenColorWithValue, which lower or raise each channel by a fixed step and clamp the result at 0 or 1. In the middle of the range the whole step survives. At the ends, part or all of it is lost to the clamp. At rest that matters little, but the pressed look depends entirely on the shade being different from the base, so a lost step means lost feedback.

In drawV3 the highlighted fill is the base darkened by kHighlightedFillShade, about 0.06, and the outline is darkened by 0.12 instead of 0.06. For a black base all of these are 0. The fill is black at rest and black when pressed, and so is the outline. The button still works, but nothing in its background tells the user that it has registered the touch.

In drawV2 the press is shown by running the same gradient from bottom to top. One end is the base and the other is the base lightened by kGradientTopShade, about 0.12. For a white base both ends are 1, so reversing the direction changes nothing. The inner shadow probably cannot help either, because its colour is also a lighter shade of the base, and a lighter white is still white.

The remedy is to go the other way when the usual direction has no room left. For a V3 press that means lightening the fill and the outline by the same two steps. The direction is chosen once, from the fill step, and used for both colours, so the outline stays one step beyond the fill. A black V3 button then has a pressed fill of about 0.06 and an outline of about 0.12, while at rest it stays black. A grey of 0.5 keeps its pressed fill of 0.44 and outline of 0.38, because it has plenty of room to darken.

For a V2 press on a pale base, the shaded end becomes the base darkened by 0.12, and it stays at the upper edge instead of moving to the lower one. The ordinary pressed gradient has its darker end at the top, so this keeps the same sense of a button pushed in. White, which today is 1 from top to bottom in both states, runs from about 0.88 at the top to 1 at the bottom while pressed. At rest it remains plain white.

I need a rule for when there is no room. Comparing the shade with the base for equality catches pure black and white only, and a grey of 0.01 would still move by an invisible 0.01. CGColor equality also compares the colour model, so a grey black and an RGB black count as different. I therefore measure how far the channels can move and require at least half the step. In V3 the strongest channel must be at least about 0.03. In V2 the weakest channel must be at least about 0.06 below 1. Taking the channel with the most room means that a pure blue or a yellow still counts as having room and keeps its present look.

A near-white example shows the effect of that limit. A grey of 0.95 today runs from 1 at the top to 0.95 at the bottom at rest, and the reverse when pressed, so each edge moves by only 0.05. The room is 0.05, which is less than 0.06, so the pressed gradient now runs from about 0.83 to 0.95. The upper edge then moves by 0.17, which is clearly visible.

I considered two other places for the fix. Changing the palette operations themselves would break what they promise, which is a clamp at 0 and 1, and would affect anything else that uses them. ib_isLightColor already exists, but it draws its line at a mean of 0.75, so it would change the pressed look of many pale colours that have enough room today. A check of the room for the particular step is narrower and says exactly what goes wrong.

It is also tempting to give a white V2 button a darkened top at rest. I leave that alone because the disabled look, when shouldShowDisabled_ is set, is exactly a darkened top. An enabled white button would then look like a disabled one. For the same reason the new rule does not apply while the disabled gradient is in force: that case keeps its darkened end and its reversal on a press. In V3 a disabled button still passes whatever fill and outline it gets through the desaturation step.

A pattern colour has no RGB components, so getRed returns false for it. I treat that as having room, which keeps the present path, and the palette operations return a pattern unchanged in either direction anyway. For other colours in V2, the gradient is still built with the shaded end first and drawn between the same two points, so the drawing calls are the same as before wherever the rule does not apply.

Tests should render a black V3 button pressed and at rest and expect different fills, with the pressed one near 0.06. Greys of 0.02 and 0.04 fall on either side of the V3 limit and pin it down. A white V2 button should be darker near the top than near the bottom when pressed, and uniform at rest. A mid grey in both styles should keep its present shades. It still has to be checked whether any palette colour lies above the V2 limit, since its pressed look would change too.

@@ -1,5 +1,8 @@
 // The two looks of the icon button. Shapes are inset by half a point so that the one-point outline
 // falls on whole pixels; every shade is derived from the base colour by the palette operations.
+// A press darkens the flat look and turns the gradient upside down. Where the base colour is so near
+// to black (flat) or white (gradient) that this would not show, the press takes the opposite shade.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/image/color_space.h"
@@ -16,12 +19,54 @@
 constexpr double kDisabledSaturation = 0.6f;
 constexpr double kGradientTopShade = 0.12f;
 constexpr double kInnerShadowLighten = 0.5f;
+// The part of a shade step that has to survive the clamping to 0...1 for a press to show.
+constexpr double kVisibleShadePart = 0.5;
 constexpr CGFloat kLineWidth = 1.0;
 constexpr CGFloat kInnerShadowBlur = 2.0;
 
 std::shared_ptr<UIBezierPath> buttonShape(CGSize size, double radius) {
     CGRect r{{0.5, 0.5}, {size.width - 1, size.height - 1}};
     return UIBezierPath::bezierPathWithRoundedRect(r, static_cast<float>(radius));
+}
+
+// Whether the channels can fall by a visible part of v before they reach 0. A colour without RGB
+// components counts as having room: the palette operations give it back as it is either way.
+bool hasRoomToDarken(const UIColor& color, double v) {
+    CGFloat r = 0, g = 0, b = 0;
+    if (!color.getRed(&r, &g, &b, nullptr)) return true;
+    return std::max({r, g, b}) >= v * kVisibleShadePart;
+}
+
+// The same for rising towards 1.
+bool hasRoomToLighten(const UIColor& color, double v) {
+    CGFloat r = 0, g = 0, b = 0;
+    if (!color.getRed(&r, &g, &b, nullptr)) return true;
+    return 1 - std::min({r, g, b}) >= v * kVisibleShadePart;
+}
+
+struct FlatShades {
+    std::shared_ptr<UIColor> fill, outline;
+};
+
+// The V3 colours before any desaturation. Pressed, fill and outline move the same way.
+FlatShades flatShades(const std::shared_ptr<UIColor>& base, bool highlighted) {
+    if (!highlighted) return {base, ib_darkenColorWithValue(*base, kOutlineShade)};
+    auto shade = hasRoomToDarken(*base, kHighlightedFillShade) ? ib_darkenColorWithValue : ib_lightenColorWithValue;
+    return {shade(*base, kHighlightedFillShade), shade(*base, kHighlightedOutlineShade)};
+}
+
+// The V2 gradient runs from the tip to the base colour, downwards or from below.
+struct GradientTip {
+    std::shared_ptr<UIColor> color;
+    bool fromBelow = false;
+};
+
+GradientTip gradientTip(const UIColor& base, bool highlighted, bool darkTop) {
+    if (darkTop) return {ib_darkenColorWithValue(base, kGradientTopShade), highlighted};
+    // A light tip at the lower edge would not show on a pale base: a dark one at the upper edge does.
+    if (highlighted && !hasRoomToLighten(base, kGradientTopShade))
+        return {ib_darkenColorWithValue(base, kGradientTopShade), false};
+    return {ib_lightenColorWithValue(base, kGradientTopShade), highlighted};
 }
 }  // namespace
 
@@ -38,8 +83,7 @@
 
 void IconButton::drawV3(CGContext& context, CGSize size) {
     context.saveGState();
-    auto fill = isHighlighted() ? ib_darkenColorWithValue(*color_, kHighlightedFillShade) : color_;
-    auto outline = ib_darkenColorWithValue(*color_, isHighlighted() ? kHighlightedOutlineShade : kOutlineShade);
+    auto [fill, outline] = flatShades(color_, isHighlighted());
     if (!isEnabled()) {
         fill = ib_desaturatedColorToPercentSaturation(*fill, kDisabledSaturation);
         outline = ib_desaturatedColorToPercentSaturation(*outline, kDisabledSaturation);
@@ -59,14 +103,12 @@
 
     context.saveGState();
     shape->addClip();
-    bool darkTop = shouldShowDisabled_ && !isEnabled();
-    auto top = darkTop ? ib_darkenColorWithValue(*color_, kGradientTopShade)
-                       : ib_lightenColorWithValue(*color_, kGradientTopShade);
-    auto gradient =
-        CGGradient::createWithColors(CGColorSpaceCreateDeviceRGB(), {top->cgColor(), color_->cgColor()}, {0.0, 1.0});
+    auto tip = gradientTip(*color_, isHighlighted(), shouldShowDisabled_ && !isEnabled());
+    auto gradient = CGGradient::createWithColors(CGColorSpaceCreateDeviceRGB(),
+                                                 {tip.color->cgColor(), color_->cgColor()}, {0.0, 1.0});
     CGPoint upper{0, 0.5}, lower{0, size.height - 0.5};
     if (gradient) {
-        if (isHighlighted())
+        if (tip.fromBelow)
             context.drawLinearGradient(*gradient, lower, upper, 0);
         else
             context.drawLinearGradient(*gradient, upper, lower, 0);
